When a database that should open does not, the server database tests only report that a condition was false. They leave out the reason that openError() already holds, so a refused login, an unreachable server and a damaged layout look alike in the test log. The failure output should give that reason by name wherever these tests require an open to succeed, and wherever they compare openError() with an expected value. For the two seats that open one new database at once, it should also give the round and both seats' reasons. What the tests accept must stay the same.

These tests depend on a live PostgreSQL server, so an open can fail for reasons that have nothing to do with the code under test: the server is down, the login is refused, or the database carries a mark the program does not accept. The data layer tells these cases apart through dbOpenError, and openError() returns the value after a failed open. The checks that require an open to succeed do not pass that value on. QVERIFY(data.reopen()), the two QVERIFY(data.isOpen()) checks, and QVERIFY(opened[0]) with QVERIFY(opened[1]) all reduce the outcome to a bool, so the log shows the expression and that it was false.

The worst case is the test with two threads. It runs three rounds, and what it looks for is a race, which may not show again on a second run. Suppose that in round 1 the second seat is refused with dbOpenError::Failed. Today the report says that opened[1] is false, and nothing more. It does not say which round it was, nor why the second seat was refused. With the new message the same failure carries "round 1, first seat None, second seat Failed", which points straight at a collision in the layout step rather than at a server that is missing.

I want the names of the enumerators, not their numbers. dbOpenError is a plain enum class without Qt meta-object information, so QTest can probably print only its underlying value when a comparison fails. A reader who gets 4 where 1 was expected has to open database.h and count to learn that LoginRefused came instead of NotOurs. A small function, openErrorName, with a switch over the eight enumerators solves this once for every message. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after the switch covers a value outside the enumeration.

For comparisons, Qt Test lets a type supply its own toString overload, which QCOMPARE finds by argument-dependent lookup in the type's namespace. dbOpenError lives in the global namespace, so the overload has to be there too. An unnamed namespace would not work, because argument-dependent lookup does not follow the implicit using-directive that makes its members reachable. A static function at global scope is found and still stays local to this file. QTest frees the returned string with delete[], so the overload returns a copy made by qstrdup and not the literal itself. This way the comparisons of openError() need no change of their own.

The alternative is to print the reason with qWarning or qInfo before each check. That would add output to runs that pass, or need a condition at each place, and it would separate the reason from the failure it explains. QVERIFY2 puts the text on the failing check itself and shows it only when the check fails, so I use it for the bool checks.

Order matters for the reopen check. The reason may be read only after data.reopen() has run, so I store its result in a local first and do not rely on how the macro evaluates its arguments. In the two-seat test the message is built after both join() calls, so neither thread is still writing to its zelvoDatabase when openError() is read. It is built before the first check, so a failure of either seat reports both.

One limit remains with the fixture. isOpen() is also false when the temporary folder cannot be made, and in that case no open has been tried. The name then shows whatever mainDatabase held before, which may be None or the result of an earlier refusal. That is still no worse than an empty message, and the folder is rarely the problem, so I accept it.

No condition changes: the same expressions decide whether a test passes, and the tests still skip without the server. A test of the messages themselves would need a deliberately failing check, which is not worth having here. What deserves a look in review is that each name matches its enumerator, since a wrong one would mislead more than a bare number.

@@ -11,6 +11,36 @@
 #include <sqlite3.h>
 
 #include <thread>
+
+// The name of the reason an open was refused, for the messages of failed
+// checks.
+static const char* openErrorName(dbOpenError error) {
+    switch (error) {
+    case dbOpenError::None:
+        return "None";
+    case dbOpenError::NotOurs:
+        return "NotOurs";
+    case dbOpenError::InUse:
+        return "InUse";
+    case dbOpenError::Unreachable:
+        return "Unreachable";
+    case dbOpenError::LoginRefused:
+        return "LoginRefused";
+    case dbOpenError::NewerVersion:
+        return "NewerVersion";
+    case dbOpenError::Damaged:
+        return "Damaged";
+    case dbOpenError::Failed:
+        return "Failed";
+    }
+    return "unknown dbOpenError";
+}
+
+// Found by QCOMPARE through the type's namespace, so that a failed
+// comparison of openError() shows names; QTest deletes the copy.
+static char* toString(dbOpenError error) {
+    return qstrdup(openErrorName(error));
+}
 
 class TestServerDatabase : public QObject {
     Q_OBJECT
@@ -60,7 +90,8 @@
                  QStringLiteral("1"));
 
         TestDataFile::serverQuery(name, QStringLiteral("drop table accounts"));
-        QVERIFY(data.reopen());
+        const bool reopened = data.reopen();
+        QVERIFY2(reopened, openErrorName(mainDatabase.openError()));
         data.close();
         TestDataFile::serverQuery(name, QStringLiteral("update zelquotation_layout set version=version+1"));
         QVERIFY(!mainDatabase.openServer(QStringLiteral("t"), data.serverConnection()));
@@ -93,8 +124,13 @@
             std::thread b([&] { opened[1] = second.openServer(QStringLiteral("t"), data.serverConnection()); });
             a.join();
             b.join();
-            QVERIFY(opened[0]);
-            QVERIFY(opened[1]);
+            // Both seats' reasons: which one failed beside the other tells
+            // a collision from a server that is not there.
+            const QByteArray reasons = "round " + QByteArray::number(round) + ", first seat " +
+                                       openErrorName(first.openError()) + ", second seat " +
+                                       openErrorName(second.openError());
+            QVERIFY2(opened[0], reasons.constData());
+            QVERIFY2(opened[1], reasons.constData());
             insert(Unit{QStringLiteral("箱"), 1}, first);
             first.commit();
             QCOMPARE(countRecords<Unit>(second), 1);
@@ -114,7 +150,7 @@
         if (!TestDataFile::onServer())
             QSKIP("needs the test server");
         TestDataFile data;
-        QVERIFY(data.isOpen());
+        QVERIFY2(data.isOpen(), openErrorName(mainDatabase.openError()));
         const QString database = data.serverConnection().database;
         const auto seatState = [&] {
             return TestDataFile::serverQuery(database, QStringLiteral("select state from pg_stat_activity where "
@@ -152,7 +188,7 @@
         if (!TestDataFile::onServer())
             QSKIP("needs the test server");
         TestDataFile data;
-        QVERIFY(data.isOpen());
+        QVERIFY2(data.isOpen(), openErrorName(mainDatabase.openError()));
         insert(Unit{QStringLiteral("米"), 1});
         mainDatabase.commit();
         insert(Unit{QStringLiteral("箱"), 2});
